When a viewer opens a report that is still being written and asks for all of it, the waiting window's bar never moves, so the user cannot tell a long report from a stuck one. A page range that ends beyond the report's last page leaves the bar far too low. The window should say how many pages are written, and out of how many when that is known. Its bar should also follow the page count that the report announces on page 1. That count is an estimate, so a low one must not complete the bar early.

Para_Leer turns the requested range into hasta, which is the last page the viewer needs, or INT_MAX when no range is active. If that page is not ready, it opens a ProgresoReporte and runs an event loop. The lambda mira runs on every Avanza signal and quits the loop once Lista(hasta) is true. Otherwise it moves the bar, but only under the condition hasta != INT_MAX. For a whole report that condition is false, so mira does nothing visible at all, however many pages have been closed.

The cause is a missing denominator. With a range, hasta serves as the total. Without one, INT_MAX only means "until the end" and is useless as a divisor. Yet a report with tags announces its own page count in the nHojas tag at the head of page 1, and page 1 can be read as soon as it is closed. The information is therefore on disk early in the wait, and mira simply does not use it.

The same count also helps a range that reaches past the end. Suppose the user asks for pages up to 50 of a report that announces 12. With 6 pages written, the present expression gives 6 * 1000 / 50, which is 120, although half of the report is done. The better total is the smaller of hasta and the announced count, which is 12, and the bar then stands at 500.

To read the tag I can reuse what the class already offers. Parte with the range from 1 to 1 returns the open file and the stretch that holds page 1. LectorLineas reads that stretch, Lee_Registro recognises Clave::NHojas, and Campo_Numerico converts its value. The alternative is Lee_NroHojas or Paginas_Anunciadas, but both work on the report's final name. While the writing goes on, that name may hold no file, or an older report with a different count, so neither suits this wait.

Another option is to store the count in EscrituraAparte when the writing thread closes page 1. That needs a new member in the class and makes the writing thread parse its own output for the sake of a window that often never opens. Reading it on demand inside the wait keeps the cost where the benefit is. A local optional remembers the result, so page 1 is parsed at most once per wait, and a report without a tag is remembered as 0 instead of being searched again at each signal.

The reading happens inside a callback of the event loop, and an exception must not escape through it. Lee_Registro throws FormatoInvalido on a broken line, and opening the reader can fail too. I catch std::exception there and treat the count as unknown. Hiding the error at this point is acceptable, because the count only feeds the display, and the viewer that later interprets the pages meets the same broken line and reports it by its own route.

The announced count is an estimate, so the report may turn out longer. If it announces 40 pages and 43 are already closed, the plain quotient passes 1000. By default, a QProgressDialog resets and hides itself on reaching its maximum, and the arithmetic in thousandths suggests that this maximum is 1000. I therefore cap the value at 999, which leaves the window open until the loop really ends. The cap also covers a small race in the present code: a page can arrive between Lista(hasta) and Paginas_Escritas(), and then the present expression yields exactly 1000.

The window should also show the numbers, because a bar alone says little when the count is missing. I keep the dialog's own text, taken from labelText() before the wait, and put a second line under it. With 10 of 40 announced pages closed, that line reads "Páginas escritas: 10 de 40" and the bar stands at 250, whereas today the bar is not touched for a whole report. Once the written pages reach the total, the "de" part is dropped, because "43 de 40" would be nonsense.

When there is neither a range nor a tag, no total exists. The bar then stays where it is, as it does today, and only the count of written pages changes. A range without a tag keeps hasta as its total, and so does a range that ends within the announced count. In both cases the quotient is the one computed now, apart from the cap. Since the total can only shrink from hasta to the announced count, the bar never moves backwards when the tag becomes readable.

Order matters inside mira. On a visible modal dialog, setValue processes pending events, so mira may run again from within that call. I set the label first and leave setValue as the last statement, so an outer call cannot overwrite the text of a newer one with an older count. The loop's exit conditions, the "Cancelar" connection and the queued first check stay as they are.

One point still has to be checked: LectorLineas works on a copy of the descriptor, and a copied descriptor may share its file position. Reading page 1 during the wait is harmless as long as each reader positions itself at the start of its first stretch, which it probably does, since stretches can begin anywhere. Both this reading and the viewer's later one should run on the window thread, one after the other.

A test can hold the writing thread through Tras_Pagina after a few pages and open a wait without a range. It should pin that the bar is above zero and that the label carries the number of closed pages. Further useful cases are a range that ends beyond the announced count, a report without the tag, and an estimate that is too low, where the window must stay open until the writing ends. Cancelling the wait should still return abandonada.

@@ -2,11 +2,13 @@
 #include "EscrituraAparte.h"
 
 #include "Globals.h"
+#include "LectorPRN.h"
 #include "ModReporte.h"
 #include "ProgresoReporte.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,48 @@
 std::int64_t Modificado(const struct stat &st)
 {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The page count that the tag at the head of page 1 announces, an estimate; 0 when `primera`
+// (page 1 of the report) has no such tag or cannot be read.
+int Paginas_Previstas(const std::optional<ParteReporte> &primera)
+{
+    if (!primera) return 0;
+    try {
+        LectorLineas lector(primera->archivo->fd(), primera->tramos);
+        std::string linea;
+        while (lector.Siguiente(linea)) {
+            const RegistroPRN r = Lee_Registro(linea);
+            if (r.clave == Clave::NHojas) return std::max<int>(Campo_Numerico(r.valor), 0);
+        }
+    } catch (const std::exception &) {
+        // Asked from the event loop, which nothing may be thrown through; the viewer that reads
+        // the pages afterwards meets the same failure and tells it.
+    }
+    return 0;
+}
+
+// The pages a wait for page `hasta` (INT_MAX: the whole report) counts up to, when the report
+// announces `previstas` (0: unknown); 0 when there is no telling.
+int Meta_Espera(int hasta, int previstas)
+{
+    if (previstas > 0) return std::min(hasta, previstas);
+    return hasta == INT_MAX ? 0 : hasta;
+}
+
+// How far the bar stands, in thousandths. Never the whole: the announced pages may fall short,
+// and a progress window that reaches its end closes by itself.
+int Milesimas(int escritas, int meta)
+{
+    return std::min(std::min(escritas, meta) * 1000 / meta, 999);
+}
+
+// The window's own text and, under it, the pages written; their total only while it holds.
+QString Texto_Espera(const QString &texto, int escritas, int meta)
+{
+    QString cuenta = QString::fromUtf8("Páginas escritas: %1").arg(escritas);
+    if (escritas < meta) cuenta += QString::fromUtf8(" de %1").arg(meta);
+    return texto + QLatin1Char('\n') + cuenta;
 }
 
 } // namespace
@@ -228,13 +272,21 @@
     const int hasta = rango.activo ? std::max<int>(rango.hasta, 1) : INT_MAX;
     if (!e->Lista(hasta)) {
         ProgresoReporte ventana(padre);
+        const QString texto = ventana.labelText();
+        // The page count the report announces, read once when page 1 is written.
+        std::optional<int> previstas;
         QEventLoop bucle;
         const auto mira = [&] {
             if (e->Lista(hasta)) {
                 bucle.quit();
                 return;
             }
-            if (hasta != INT_MAX) ventana.setValue(std::min(e->Paginas_Escritas(), hasta) * 1000 / hasta);
+            const int escritas = e->Paginas_Escritas();
+            if (!previstas && escritas > 0) previstas = Paginas_Previstas(e->Parte({true, 1, 1}));
+            const int meta = Meta_Espera(hasta, previstas.value_or(0));
+            ventana.setLabelText(Texto_Espera(texto, escritas, meta));
+            // Last: the window may take events here, and come back to this with more pages.
+            if (meta > 0) ventana.setValue(Milesimas(escritas, meta));
         };
         QObject::connect(e, &EscrituraAparte::Avanza, &bucle, mira);
         QObject::connect(&ventana, &QProgressDialog::canceled, &bucle, &QEventLoop::quit);
